The Names helper in the XML helper tests hides differences that the selection cases are meant to check. An element without a value attribute is flattened to the same text as one whose value is a dash, and a selection that failed looks the same as one that matched no node. A comparison can therefore pass on a wrong result. Please make the flattened form distinguish a missing attribute from any real value, and a failed selection from an empty list. Adjust the expected lists to match, and add cases that pin these distinctions down.

Names turns a selection result into a list of strings so that one EXPECT_EQ can check order, element names and attributes together. That only works if different results give different lists. At present they do not always do so, because the helper merges two pairs of results that SelectChildNodes and Attribute keep apart.

The first pair comes from value_or("-"). An element without a value attribute becomes the name followed by "=-", and so does an element whose value really is a dash. The expected entry "v=-" for the bare v element between C and E therefore does not prove that the attribute is absent. It would also match if Attribute wrongly returned a dash. The four entries "a=-" to "d=-" for the "//" path have the same weakness.

The second pair comes from the loop condition, which tests nodes together with the index. When the optional holds nothing, the loop body never runs and Names returns an empty vector, exactly as for a present list of zero nodes. The comment above the helper admits this and tells each test to check the optional itself. SelectChildNodes reserves the absent result for failures such as text without a root element or an invalid path, so this is a difference the helper should carry through instead of relying on every author to remember the extra check.

For the attribute, I write the name alone when there is no value, and the name, an equals sign and the value otherwise. Choosing a rarer placeholder than the dash would only make the collision less likely, since any text I pick could also be a value. Leaving out the equals sign is unambiguous, because an XML element name cannot contain that character. An empty value still gives the name with a trailing "=", so it stays distinct from a missing attribute too.

For the absent result, Names returns an optional vector and passes the missing state straight on. A special marker entry in the list would also work, but the optional mirrors the type that SelectChildNodes already returns. The existing comparisons keep their shape, because std::optional compares directly with a plain vector: a present list compares by its contents, and an absent one is never equal to any vector. A test that expects an empty list now fails if the selection itself failed.

Take the text <a><b/><b value=""/><b value="-"/><b value="="/></a> with the path "/a". The present helper gives "b=-", "b=", "b=-", "b==", where the first and third entries are identical although the elements differ. The new one gives "b", "b=", "b=-", "b==", four distinct entries. With the same text, the path "//c" matches nothing and the path "//a[" is invalid. Both give an empty vector today. Afterwards the first gives a present, empty vector and the second gives std::nullopt.

The expected lists have to follow the new form. In the first list only the entry for the bare v element changes, from "v=-" to "v", and the entries with real values stay as they are. The list for "//" becomes the four plain names a, b, c and d, since none of those elements has any attribute. The comment on the helper has to go as well, because it says that an absent and an empty result look alike, and the file's opening comment should state the stricter rule. These are changes to the tests only, so the helpers under test behave as before.

The distinctions deserve a test of their own, since the other lists are only as strict as the entries Names makes. It should compare the four b elements above in one list, and check that a path without a match equals an empty vector. It should also check that an invalid path gives no list, and that the malformed text <a><b></a> does not compare equal to an empty vector. The last check is one that would fail if someone brought the old merging back.

@@ -1,7 +1,8 @@
 /*
  * Exercises the XML helpers on job option text, on malformed input and on documents that declare
  * entities. The selection cases flatten each result through Names and compare it with a literal
- * list, so order, element names and absent attributes are checked together.
+ * list, so order, element names, attribute values and absent attributes are checked together. An
+ * absent result equals no list, not even an empty one.
  */
 #include "support/XmlHelpers.h"
 
@@ -10,13 +11,18 @@
 namespace vantor {
 namespace {
 
-// An absent result and an empty one both give an empty list here, so a test that must tell them
-// apart checks the optional itself.
-std::vector<std::string> Names(const std::optional<XmlNodeList>& nodes) {
+// One entry per node: "name=value", or the name alone when the node has no value attribute. An
+// element name holds no "=", so a missing attribute differs from every value, the empty one
+// included. An absent result stays absent, unlike the empty list of a path that matches nothing.
+std::optional<std::vector<std::string>> Names(const std::optional<XmlNodeList>& nodes) {
+    if (!nodes)
+        return std::nullopt;
     std::vector<std::string> names;
-    for (int i = 0; nodes && i < nodes->Count(); ++i)
-        names.push_back(nodes->Item(i).Name() + "=" +
-                        nodes->Item(i).Attribute("value").value_or("-"));
+    for (int i = 0; i < nodes->Count(); ++i) {
+        const XmlNode node = nodes->Item(i);
+        const std::optional<std::string> value = node.Attribute("value");
+        names.push_back(value ? node.Name() + "=" + *value : node.Name());
+    }
     return names;
 }
 
@@ -30,9 +36,10 @@
     // The children of both matching options come back as one list in document order; the option
     // under other is not a child of the root element, so its "no" stays out.
     EXPECT_EQ(Names(SelectChildNodes(options, "//callvelmorerpwork/option")),
-              (std::vector<std::string>{"v=A01", "v=B'7", "v=中", "v=C", "v=-", "v=E"}));
+              (std::vector<std::string>{"v=A01", "v=B'7", "v=中", "v=C", "v", "v=E"}));
+    // None of these elements has a value attribute, so each entry is the bare name.
     EXPECT_EQ(Names(SelectChildNodes("<a><b/><c><d/></c></a>", "//")),
-              (std::vector<std::string>{"a=-", "b=-", "c=-", "d=-"}));
+              (std::vector<std::string>{"a", "b", "c", "d"}));
     // A valid path that matches nothing gives a present list of zero nodes, unlike text that does
     // not parse.
     auto none = SelectChildNodes("<a><b/></a>", "//nothing");
@@ -69,5 +76,18 @@
     EXPECT_NE(LoadXmlText("<a><b></a>")->ErrorCode(), 0);
 }
 
+// The lists compared above are only as strict as the entries Names makes.
+TEST(XmlHelpers, NamesKeepsDifferentResultsApart) {
+    const std::string values = R"(<a><b/><b value=""/><b value="-"/><b value="="/></a>)";
+    EXPECT_EQ(Names(SelectChildNodes(values, "/a")),
+              (std::vector<std::string>{"b", "b=", "b=-", "b=="}));
+    const std::vector<std::string> empty;
+    // No node matches: the list is there and has no entries.
+    EXPECT_EQ(Names(SelectChildNodes(values, "//c")), empty);
+    // An invalid path and malformed text: there is no list at all.
+    EXPECT_FALSE(Names(SelectChildNodes(values, "//a[")));
+    EXPECT_NE(Names(SelectChildNodes("<a><b></a>", "//a")), empty);
+}
+
 } // namespace
 } // namespace vantor
